The tests always run on the same generated data, because each fixed seed gives the same bytes on every run. Let me choose another reproducible set of data for a whole run through an environment variable, DATA_GEN_ROUND, taking a decimal number that fits in 32 bits. Unset, empty or 0 must keep today's bytes. A malformed or oversized value should stop the program with a message.

seeded turns a seed into an rng state by multiplying it by a fixed odd constant and setting the lowest bit. Nothing else goes into the state, so a test that calls text_like(70000, 1) works on the same bytes in every run. That is right for a normal run, but it also means that repeating the tests explores no new input. Today the only way to get other data is to change the seeds in the tests one by one.

seeded is the right place for the choice, because text_like takes its generator from it, and several tests call it directly for an rng of their own. An extra parameter would have to be passed through by the callers, while an environment variable selects the data for a whole run and leaves the signatures alone. An rng that is built without seeded is not affected, which I accept, since its state was chosen explicitly.

Simply adding the number to the seed would be a poor mix: number 1 would turn seeds 1, 2 and 3 into 2, 3 and 4, so much of the data would only move from one test to another. I therefore put the number in the upper 32 bits and add the seed to that. Seeds below 2^32, such as the small ones the tests use, then give sums that differ from those of any other round. The lowest bit is still set at the end, so the state is still never zero.

With seed 1, the present code gives the state 0x9E3779B97F4A7C15. The new code gives the same state when DATA_GEN_ROUND is unset, empty or 0, because the shift is then 0. With DATA_GEN_ROUND=1, the sum is 2^32 + 1 and the state becomes 0x1D81F5CE7F4A7C15, again the same on every run with that value. The values "-1", "12x" and "4294967296" are refused with a message on stderr and exit status 2. Falling back to 0 would be worse, because a typo would look like a successful run on new data. The digit loop stops as soon as the number exceeds 32 bits, so a very long value cannot wrap around into a valid one.

The variable is read once per process, on the first call to seeded, so the data cannot change halfway through a run. A check of this behaviour must therefore start a separate process for each value. It should pin down that unset and 0 agree, that 1 gives different bytes which repeat on a second run, and that a malformed value ends with status 2. Tests whose expectations depend on particular bytes or sizes may fail under another round. That still has to be checked, but it does not concern the default run.

@@ -1,5 +1,7 @@
 #include "tests/support/data_gen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace support {
@@ -103,13 +105,36 @@
     return s;
 }
 
-rng seeded(std::uint64_t seed) { return rng{seed * 0x9E3779B97F4A7C15ull | 1}; }
+namespace {
 
-namespace {
+// What DATA_GEN_ROUND in the environment adds to every seed, to run on other
+// data that is just as repeatable. Unset, empty or 0 adds nothing. The round
+// goes above the low 32 bits, so that small seeds of one round do not turn
+// into those of another.
+std::uint64_t round_shift() {
+    const char* value = std::getenv("DATA_GEN_ROUND");
+    if (!value || !*value)
+        return 0;
+    const std::uint64_t max_round = 0xFFFFFFFFu;
+    std::uint64_t round = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9' && round <= max_round; ++p)
+        round = round * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (*p || round > max_round) {
+        std::fprintf(stderr, "DATA_GEN_ROUND: not a decimal number of 32 bits: %s\n", value);
+        std::exit(2);
+    }
+    return round << 32;
+}
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 }  // namespace
+
+rng seeded(std::uint64_t seed) {
+    static const std::uint64_t shift = round_shift();  // one round for the whole run
+    return rng{(seed + shift) * 0x9E3779B97F4A7C15ull | 1};
+}
 
 std::vector<std::uint8_t> text_like(std::size_t size, std::uint64_t seed) {
     rng r = seeded(seed);
